`arcpack list` prints each entry's offset and stored size without saying whether the archive file holds those bytes, so a half-copied archive lists like a sound one. Both listings should point out every entry whose stored bytes run past the end of the archive, and how many bytes are missing.

The text listing should say so on standard error, per entry and once for the archive. In the JSON, such an entry gains `missing_size`, and the top-level object gains `archive_size` and `cut_entries`. Sound archives must list exactly as today, and the exit status must not change.

Both listings print `e.offset`, `e.stored_size` and `e.unpacked_size` straight from the directory and stop there. Nothing compares these numbers with the length of the file that was opened. A plain directory sits right behind the header, so a copy that broke off halfway still has its whole directory. Its listing therefore looks the same as that of the complete archive.

The information needed is already at hand. `ArchiveInput` has a `size` member next to the directory, and an entry's `offset` and `stored_size` say where its bytes should lie. Comparing them costs no reads and no decoding, which fits the file's opening comment that no entry's content is decoded. I take it that `open_archive_input` probably fills in `size`, since its own hint about files that are no archive depends on the size. That is worth confirming once.

Take an archive of 200 bytes with two stored entries and a plain directory, so that data starts at 12 + 76 x 2 = 164. `a.txt` has offset 164 and stored size 20, and `b.txt` has offset 184 and stored size 100. The first entry ends at 184 and is whole. The second has only 16 of its 100 bytes in the file. Today the text row for `b.txt` shows 184, 100 and 100, and nothing about its position relative to the end of the file is said anywhere.

With the change, the rows on standard output stay as they are. Standard error gets "arcpack: b.txt: stored bytes run past the end of the archive (84 of 100 missing)". If the archive is named `demo.pac`, a closing line follows: "arcpack: demo.pac: 1 of 2 entries run past its end at byte 200". In the JSON, the object for `b.txt` ends with `"unpacked_size":100,"missing_size":84}`, and the whole document closes with `],"archive_size":200,"cut_entries":1}`. The object for `a.txt` does not change.

The calculation deserves care because all the fields are 32-bit. An offset of 4294967290 with a stored size of 10 gives a 32-bit sum that wraps to 4, and that would pass for a sound entry in a 200-byte file. So I do not add the two fields. `missing_size` first checks whether the offset is at or past the end, in which case all of `stored_size` is missing. Otherwise it compares `stored_size` with the bytes left behind the offset. The result can never exceed `stored_size`, so it fits in a `uint32_t`, and `std::to_string` turns it into text for the message and the JSON member.

The boundaries follow from those comparisons. An entry that ends exactly at the end of the archive misses nothing, because `stored_size` is then equal to what is left and not greater. An entry with a stored size of 0 misses nothing wherever its offset points, because the early return hands back 0 for it. That matters, since an empty last entry may well have an offset equal to the archive's size, and it must not be reported.

I considered a fifth column in the text rows, but any script that splits those rows on tabs expects four fields. Standard error is where the text listing already reports names that do not convert, so the new messages belong there. `report_name_problem` prints "arcpack: NAME: why" with the name made printable, which is exactly the form wanted for both the entry and the archive. I pass it `file`, so the message shows the same name as the row it refers to.

For the JSON, I could write `missing_size` as 0 on every sound entry and always include the two top-level members. That would be more regular, but it would alter the output for every archive, including those where there is nothing to say. Writing the members only when something is missing keeps the document of a sound archive byte for byte the same. A script can treat an absent `missing_size` or `cut_entries` as 0. The top-level count means that a script does not have to walk all the entries to learn that the file is short, and `archive_size` gives it the end that the entries were measured against. Both come after the array, since the count is known only then.

The exit status is the one real decision about behaviour. The opening comment says that the text listing ends with status 1 over a name that does not convert, because that row is then not what was asked for. A cut entry is different: its row is correct and complete, and only its content is lacking. `arcpack verify` already reports truncated entries and succeeds only when all are sound. I therefore leave the status alone, and anyone who runs `list` on a damaged archive to see what it once held still gets a successful listing.

The check is against the end of the file and nothing else. For an archive whose directory is packed at the tail, an entry could reach into the directory's own bytes without running past the end. The listings do not call that cut, and the wording of the messages claims no more than what is measured. Whether the bytes that are present decode properly also stays a question for `verify`.

The opening comment describes how the two listings treat an entry that has something wrong with it, so it needs to cover this case and the unchanged status as well. The header's description of the JSON still holds for a sound archive. It does not mention the additional members, so the comment above each helper that builds them says when they appear. I also include `<cstdint>` directly, because the file now relies on more of the fixed-width types.

Tests should pin down the 200-byte example in both forms, with its status of 0. They should also cover an entry that ends exactly at the end of the file, an empty entry whose offset is at or past the end, an entry that starts past the end and so misses all its bytes, and an offset near 4294967295 whose sum with the stored size would wrap. One more test should compare a sound archive's text and JSON output with today's bytes and expect nothing on standard error. The JSON of a cut archive should go through a real parser, since the commas before the optional members are the easiest detail to get wrong.

@@ -4,10 +4,14 @@
  * Both listings open the name converter first and the archive second, so a failure of either
  * returns 1 before anything is printed. They differ over a name that does not convert: the text
  * listing falls back to its bytes and ends with status 1, the JSON one writes null and carries on.
+ * Both point out the entries whose stored bytes run past the archive's end, judged by its size
+ * alone: the text listing on standard error, the JSON one in members that only a cut archive has.
+ * Neither changes its status for them, since the directory is listed whole all the same.
  */
 #include "pack_list.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +44,47 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+// How many of an entry's stored bytes lie past the archive's end: 0 for a whole entry, all of
+// stored_size for one that starts at or past the end. An entry without stored bytes misses none,
+// wherever its offset points.
+uint32_t missing_size(const PacEntry& e, uint64_t archive_size)
+{
+    if (e.offset >= archive_size) return e.stored_size;
+    // Compared with what is left behind the offset: the 32-bit sum offset + stored_size could
+    // wrap and make a cut entry look whole.
+    uint64_t left = archive_size - e.offset;
+    return e.stored_size > left ? static_cast<uint32_t>(e.stored_size - left) : 0;
+}
+
+// What the text listing reports about one cut entry.
+std::string missing_reason(uint32_t missing, uint32_t stored_size)
+{
+    return "stored bytes run past the end of the archive (" + std::to_string(missing) + " of " +
+           std::to_string(stored_size) + " missing)";
+}
+
+// What the text listing reports about the archive once it has met a cut entry.
+std::string cut_reason(uint32_t cut, uint32_t entry_count, uint64_t archive_size)
+{
+    return std::to_string(cut) + " of " + std::to_string(entry_count) + " entries run past its end at byte " +
+           std::to_string(archive_size);
+}
+
+// The last member of a cut entry's JSON object, with the comma before it; empty for a whole
+// entry, whose object has no such member.
+std::string missing_member(uint32_t missing)
+{
+    return missing == 0 ? "" : ",\"missing_size\":" + std::to_string(missing);
+}
+
+// The members that follow "entries" when any entry is cut, with the comma before them; empty
+// when every entry is whole.
+std::string cut_members(uint32_t cut, uint64_t archive_size)
+{
+    if (cut == 0) return "";
+    return ",\"archive_size\":" + std::to_string(archive_size) + ",\"cut_entries\":" + std::to_string(cut);
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
     printf("method: %s\n", method_label(d.header.method).c_str());
     printf("entries: %u\n", d.header.entry_count);
     int status = 0;
+    uint32_t cut = 0;
     for (const PacEntry& e : d.entries) {
         std::string raw = pac_entry_name(e), file, why;
         if (!file_name_of_entry(names, raw, file, why)) {
@@ -87,7 +133,15 @@
         std::string name = printable_name(file);
         fwrite(name.data(), 1, name.size(), stdout);
         printf("\t%u\t%u\t%u\n", e.offset, e.stored_size, e.unpacked_size);
+        // The row is right even when the bytes are not there, so the status stays as it is:
+        // failing over an entry's content is verify's part.
+        uint32_t missing = missing_size(e, input.size);
+        if (missing != 0) {
+            report_name_problem(file, missing_reason(missing, e.stored_size));
+            ++cut;
+        }
     }
+    if (cut != 0) report_name_problem(archive, cut_reason(cut, d.header.entry_count, input.size));
     return finish_standard_output(status);
 }
 
@@ -102,6 +156,7 @@
            placement_name(d.placement), d.header.first_word, d.header.method, method_name(d.header.method).c_str(),
            d.header.entry_count);
     printf("\"entries\":[");
+    uint32_t cut = 0;
     for (size_t i = 0; i < d.entries.size(); ++i) {
         const PacEntry& e = d.entries[i];
         std::string raw = pac_entry_name(e), utf8, why;
@@ -110,9 +165,12 @@
         std::string name = file_name_of_entry(names, raw, utf8, why) ? json_string(utf8) : "null";
         // The comma goes before every entry but the first, so none trails and an empty directory
         // still closes as a valid array.
-        printf("%s\n{\"name\":%s,\"name_hex\":\"%s\",\"offset\":%u,\"stored_size\":%u,\"unpacked_size\":%u}",
-               i == 0 ? "" : ",", name.c_str(), hex_bytes(raw).c_str(), e.offset, e.stored_size, e.unpacked_size);
+        uint32_t missing = missing_size(e, input.size);
+        if (missing != 0) ++cut;
+        printf("%s\n{\"name\":%s,\"name_hex\":\"%s\",\"offset\":%u,\"stored_size\":%u,\"unpacked_size\":%u%s}",
+               i == 0 ? "" : ",", name.c_str(), hex_bytes(raw).c_str(), e.offset, e.stored_size, e.unpacked_size,
+               missing_member(missing).c_str());
     }
-    printf("]}\n");
+    printf("]%s}\n", cut_members(cut, input.size).c_str());
     return finish_standard_output(0);
 }
